The KGlobalAccel hot-key test leaves gaps about who answers a key press. It never registers a combination that Ferrymark already holds, and it never presses a shortcut after release. Its check that a foreign shortcut name runs no slot can also pass before the signal has arrived, because the event loop may stop long before the 200 ms are over. The test should show that the first registration keeps its key, that a released shortcut runs nothing, that a freed key can be registered again, and that these quiet checks really wait.

The test registers Ctrl+Alt+V for doPaste and Meta+M for doMove, and it expects Ctrl+Alt+8 to be refused because another program holds it. It presses the two held shortcuts, presses a foreign name, unregisters Ctrl+Alt+V and finally drops the grabber. After the two releases it only counts what kde_.shortcuts() still holds. That shows what the service believes, but it does not show what Ferrymark does when a pressed signal arrives for a name it has given up.

The existing negative check is weaker than its comment claims. It presses "someone-else" and calls QCoreApplication::processEvents with a limit of 200. That limit is a maximum: the call returns as soon as no events are pending. The signal has to travel over the session bus first, so the queue can be empty at that moment. In that case the call returns almost at once, pastes + moves is still 2, and the check passes even if a slot would have run a few milliseconds later.

So the first thing I need is a wait that lasts its full time. waitUntil already loops over processEvents until a deadline, but it ends early when its condition holds, and a check that nothing happens has no condition to wait for. I could pass it a predicate that is always false, but that costs the full 10 s and reads badly. A small sibling named settle, with its own 200 ms deadline, states the intent better. It sleeps 5 ms before each pass, so it does not spin, and every pass ends with event processing instead of a sleep.

A fence would be another way: press the foreign name, then press a held shortcut and wait for that one to arrive. It would be faster, but it relies on the order of delivery. It also cannot work after the grabber is dropped, because no shortcut is left to act as the fence. One timed wait serves all three quiet checks, and it keeps the 200 ms that the test already names. It remains a bounded wait, so a delivery slower than that would still be missed.

For ownership, the GlobalEventHandler contract says that the first registration of a key combination keeps it, and that the return value tells whether the key is grabbed for this registration. It also says that the case of the key text adds no Shift. Two more rows in the case table cover both statements: "v" with Ctrl+Alt for doMove, and "M" with Meta for doPaste. Each repeats a held combination in the other letter case and asks for the other action, so both must answer false. I put them after the "8" row, so that row keeps its position in the table.

A false answer alone is not enough, because a refused registration could still replace the action behind the key. Therefore I also check the other counter after each press. Pressing Ctrl+Alt+V must give pastes 1 and moves 0, and pressing Meta+M must then give moves 1 with pastes still 1. If the refused "v" row took over the key, the first press would raise moves and the wait for pastes would fail. The failure message of the table also needs the action, since the key text alone says little about which of two competing registrations went wrong.

The release checks need the shortcut names after the service has dropped them. A reverse lookup by ctrlAltV finds nothing once the key is unregistered, so I keep both names in pasteName and moveName before the first press. Today, after the removal of "v", the test sees one shortcut and goes straight on to drop the grabber. With the new checks it presses pasteName once more, waits the full 200 ms and expects pastes to stay at 1. Then it presses moveName and expects moves to reach 2, which shows that releasing one key leaves the other working.

Next, the freed combination is registered again for doPaste. The answer must be true, the service must hold two shortcuts, and a press must bring pastes to 2. I look the name up again from ctrlAltV, because nothing promises that the grabber reuses the earlier one. I keep doPaste as the action: doMove is still bound to Meta+M, and two keys sharing one action name would raise a separate question about naming.

Dropping the grabber gets the same treatment. The present line only expects kde_.shortcuts() to be empty. Afterwards I press both last known names, let the loop run for the full time and expect pastes and moves to stay at 2 each. This would catch a signal connection that outlives its grabber, which an empty table on the service side cannot reveal.

None of the existing expectations is removed or relaxed. The cost is three waits of about 200 ms, which I accept for checks that mean what they say. The new helper needs only QDeadlineTimer, QCoreApplication and QThread, so it should need no further include, and the product code is untouched. The comment about 200 ms moves from the foreign-name press to the helper, where it is now true.

@@ -58,6 +58,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return done();
+}
+
+// Runs the event loop for a full 200 ms, so that a stray delivery has time to show up.
+void settle() {
+    // A single processEvents call returns as soon as no events are pending, whatever its time
+    // limit, and a signal may still be on its way over the bus then.
+    QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 TEST_F(KdeWaylandTest, ActiveWindowFromKWinScripts) {
@@ -125,12 +136,15 @@
         {"V", Qt::ControlModifier | Qt::AltModifier, "doPaste", true},
         {"m", Qt::MetaModifier, "doMove", true},
         {"8", Qt::ControlModifier | Qt::AltModifier, "doMove", false},  // held by another
+        // Held by the first two cases already; the letter case makes no other key of them.
+        {"v", Qt::ControlModifier | Qt::AltModifier, "doMove", false},
+        {"M", Qt::MetaModifier, "doPaste", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlobalEventHandler::registerKeyEquivalent(QString::fromLatin1(c.key), c.mask,
                                                             &receiver, c.action),
                   c.grabbed)
-            << c.key;
+            << c.key << " for " << c.action;
     }
     const auto shortcuts = kde_.shortcuts();
     // Only the two successful grabs are held. values() is compared in order, so the order in which
@@ -139,14 +153,17 @@
     EXPECT_EQ(shortcuts.values(), (QList<int>{ctrlAltV, metaM}));
 
     // A shortcut is pressed by name, found by reverse lookup from its combined key.
-    kde_.press(shortcuts.key(ctrlAltV));
+    const QString pasteName = shortcuts.key(ctrlAltV);
+    const QString moveName = shortcuts.key(metaM);
+    kde_.press(pasteName);
     EXPECT_TRUE(waitUntil([&] { return receiver.pastes == 1; }));
-    kde_.press(shortcuts.key(metaM));
+    EXPECT_EQ(receiver.moves, 0) << "Ctrl+Alt+V stays with its first registration";
+    kde_.press(moveName);
     EXPECT_TRUE(waitUntil([&] { return receiver.moves == 1; }));
-    // A name not registered here must reach no slot; 200 ms of events gives a stray delivery time
-    // to show up.
+    EXPECT_EQ(receiver.pastes, 1) << "Meta+M stays with its first registration";
+    // A name not registered here must reach no slot.
     kde_.press(QStringLiteral("someone-else"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    settle();
     EXPECT_EQ(receiver.pastes + receiver.moves, 2);
 
     // The key was registered as "V" and is removed as "v"; the expected count of one means the key
@@ -154,9 +171,29 @@
     GlobalEventHandler::unregisterKeyEquivalent(QStringLiteral("v"),
                                                 Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(kde_.shortcuts().size(), 1);
+    // A press of the released shortcut runs nothing, and the other one still works.
+    kde_.press(pasteName);
+    settle();
+    EXPECT_EQ(receiver.pastes, 1) << "a released hot key ran its action";
+    kde_.press(moveName);
+    EXPECT_TRUE(waitUntil([&] { return receiver.moves == 2; }));
+
+    // The released combination is free to be registered again.
+    EXPECT_TRUE(GlobalEventHandler::registerKeyEquivalent(
+        QStringLiteral("V"), Qt::ControlModifier | Qt::AltModifier, &receiver, "doPaste"));
+    EXPECT_EQ(kde_.shortcuts().size(), 2);
+    const QString pasteAgainName = kde_.shortcuts().key(ctrlAltV);
+    kde_.press(pasteAgainName);
+    EXPECT_TRUE(waitUntil([&] { return receiver.pastes == 2; }));
+
     // Dropping the grabber is expected to release every remaining shortcut.
     GlobalEventHandler::resetForTesting(nullptr);
     EXPECT_TRUE(kde_.shortcuts().isEmpty());
+    kde_.press(pasteAgainName);
+    kde_.press(moveName);
+    settle();
+    EXPECT_EQ(receiver.pastes, 2);
+    EXPECT_EQ(receiver.moves, 2);
 }
 
 }  // namespace
